`NearestStep` should give sensible answers for short, sub-second intervals. Today an interval of 0.004 s gets the step 100, the coarsest candidate, although 0.01 is the closest one. An interval of 0.3 s gets 0.01, although 0.1 divides it just as well and ties are meant to go to the larger step. Positive intervals too short for any candidate should get the smallest step, and candidates whose misses differ only by floating-point rounding should count as tied. A time step that is far too coarse or needlessly fine is useless for short integrations. Results for 0, 7.5 and 45 must stay as they are.

`NearestStep` rounds the interval to a multiple of each candidate in `kSteps` and keeps the candidate with the smallest miss. The candidates run from 100 down to 0.01, and the comparison `e < err` is strict, so the first of several equal misses wins. That is how a tie is meant to go to the larger step. The scheme works for intervals of seconds, but it has two weak spots below one second.

The first concerns candidates that round the interval away. `afsteps::RoundTo` truncates `t / h + 0.5`, so any interval shorter than half of `h` becomes 0, and the miss is then the interval itself. For 0.004, even the candidate 0.01 gives 0.4 + 0.5, which truncates to 0. All the misses are therefore 0.004, they all tie, and the first candidate, 100, is returned. At 0.005 the candidate 0.01 does round up to 0.01, but its miss is also 0.005, so 100 still wins.

The second is the exact comparison of misses. For 0.3, the candidate 0.1 gives 3 x 0.1, which in double precision is 0.30000000000000004, a miss of about 5.6e-17. The candidates 0.05 and 0.025 give the same product. The candidate 0.01 gives 30 x 0.01, which happens to round to exactly 0.3, a miss of 0. The strict comparison takes that last-bit difference for a real improvement and returns 0.01, ten times finer than needed.

For the first problem, I leave a candidate out when it rounds a positive interval to 0, because a step that loses the interval altogether is not near it. The starting value of `best` becomes the last entry of `kSteps` for a positive interval, so 0.004, where no candidate is left, gets 0.01. At 0.005 only 0.01 is left, and it wins. For intervals above 0.005 nothing changes through this rule: the candidate 0.01 misses by at most 0.005, so a candidate whose miss equals the whole interval could not have won anyway.

For the second problem, a new miss has to be smaller than the current one by more than 1e-12 of the interval. I prefer a relative margin to a fixed one because the error of the products grows with their size. The value is well above the last-bit error of a double and far below any difference that matters in choosing a step. With 0.3 the margin is 3e-13, so 0.1 replaces 0.25 by a clear gain, and the 5.6e-17 that 0.01 would gain no longer counts. The result is 0.1. Changing `RoundTo` itself would be the wrong place, since the step search shares it and its rounding decides which records fall together.

Intervals that are not positive need some care. An interval of 0 gets 100 today, because the first miss is already 0, and I keep that by starting from `kSteps[0]` and leaving candidates out only when the interval is greater than 0. Callers may use 0 for an unknown integration time; the import code, for one, checks `intTime_ > 0` before using it. A NaN also still ends at 100: its first miss is taken because `err` starts at -1, and every later comparison with NaN is false.

The existing expectations hold. For 7.5, the candidates 2 and 1 both miss by 0.5, and 0.5 then fits exactly, so the answer stays 0.5. For 45, the candidates 50 and 40 miss by 5, and 15 fits exactly, so it stays 15. These gains are far larger than the margin. The order of `kSteps` now matters twice, for ties and for the fallback to the last entry, so I say so in a comment beside the table.

A test should pin 0.004 and 0.005 to 0.01 and 0.3 to 0.1, and should check that 0 still gives 100. Together with the expectations for 7.5 and 45, that covers the fallback, the boundary at half the smallest step, the rounding tie and the unchanged cases. The signature stays the same, so callers need no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "import/AFStepSearch.h"
 
+// Largest first: NearestStep keeps the first of a tie and falls back on the last entry.
 const double AFTimeBaseline::kSteps[21] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10,
                                            5,   2,  1,  0.5, 0.25, 0.125, 0.1, 0.05, 0.025, 0.01};
 
@@ -16,6 +18,23 @@
   if (a.source != source) return a.source < source ? -1 : 1;
   if (a.setup != setup) return a.setup < setup ? -1 : 1;
   return 0;
+}
+
+// The share of the interval by which a miss must be smaller to count as smaller. In double precision
+// 3 x 0.1 is not quite 0.3 while 30 x 0.01 is, which says nothing about the steps.
+const double kMissMargin = 1e-12;
+
+// How far the multiple of h nearest to the interval is from it. -1 when a positive interval rounds
+// to 0: it is shorter than half of h, and such a step would lose it.
+double missOf(double interval, double h) {
+  double r = afsteps::RoundTo(interval, h);
+  if (interval > 0 && r == 0) return -1;
+  return std::fabs(r - interval);
+}
+
+// Whether the miss e improves on err by more than the rounding of the multiples.
+bool clearlySmaller(double e, double err, double interval) {
+  return err - e > kMissMargin * std::fabs(interval);
 }
 
 }  // namespace
@@ -84,11 +103,14 @@
 }
 
 double AFTimeBaseline::NearestStep(double interval) {
-  double best = kSteps[0], err = -1;
+  // A positive interval that every candidate rounds to 0 gets the smallest one.
+  double best = interval > 0 ? kSteps[std::size(kSteps) - 1] : kSteps[0];
+  double err = -1;
   // Candidates run from large to small, so a tie keeps the larger one.
   for (double c : kSteps) {
-    double e = std::fabs(afsteps::RoundTo(interval, c) - interval);
-    if (err < 0 || e < err) {
+    double e = missOf(interval, c);
+    if (e < 0) continue;
+    if (err < 0 || clearlySmaller(e, err, interval)) {
       err = e;
       best = c;
     }
